Four fields of the friend records accept only a fixed set of words: the relation type, the two result types and the suggestion status. Those sets are written out as string literals in friend_records.cpp, while the search, token and suggestion words also exist as constants in friend_records.h that callers compare against. A misspelling or a changed constant compiles cleanly, and good answers then fail validation. Each of these words should be spelled in one place, and a malformed or repeated entry in a set should stop the build. Accepted words and written JSON must stay as they are.

Four fields are held to a fixed vocabulary through `Rule{.oneOf = ...}`: `FriendRelation::type`, `FriendSearchOutcome::resultType`, `FriendResolveOutcome::resultType` and `FriendRecommendationItem::status`. Each gets a hand-typed literal with the words separated by `|`. The search literal is the longest, with eight words, and it is already split over two source lines in the middle of its list. That is the kind of text in which a missing separator or a swapped letter is easy to overlook.

Most of these words already have a second spelling. The header declares `FRIEND_SEARCH_KIWA_CARD`, `FRIEND_TOKEN_CARD`, `FRIEND_RECO_INVITING` and their relatives as `inline constexpr QLatin1String`, and its comments say that the search and token words must match the lists in the schemas. Today only a comment enforces that agreement. The compiler sees a constant and an unrelated literal, so it has nothing to compare.

The failure this allows is quiet. Suppose the literal for the suggestion status were mistyped as `RECOMENDED|INVITING`. The file would still build, and an item whose status is `RECOMMENDED` would then be refused, although the constant is correct. The reverse is just as possible: if the text of `FRIEND_RECO_INVITING` changed and the literal did not, the schema would accept the old word while callers compared against the new one.

I want the constants to be the source and the lists to be derived from them. `Rule::oneOf` is a `const char*` that expects the `A|B|C` form, and it belongs to the shared schema language, so I leave it alone and produce exactly that form. A template takes the word constants as reference parameters and joins them at compile time, and a variable template holds the result. `JoinedWords<FRIEND_RECO_RECOMMENDED, FRIEND_RECO_INVITING>` therefore holds `RECOMMENDED|INVITING`, which is the same text that stands in the schema now.

One alternative is to keep the literals and add a `static_assert` that compares them with the constants. That would catch a mismatch, but every word would still be typed twice, and the assertion would need its own list of constants to check against. Another is to join the words at run time into a `QByteArray`. Then I would have to keep that buffer alive for as long as any rule points into it, and I would lose the chance to reject a bad list during the build.

Lifetime matters because the rule stores only a pointer. A string literal lives for the whole program, so the present code is safe without any thought. An array returned from a function and used as a temporary would leave `oneOf` dangling. The variable template avoids this, because each distinct list becomes a `constexpr` object with static storage duration, and `.data()` stays valid after the rule has been built or copied.

Initialisation order is also fine. The joined arrays are constants, so they exist before any dynamic initialisation runs. The four named rules sit in the anonymous namespace beside `FriendCount`, ahead of the schemas that use them in the same translation unit. They are therefore initialised before those schemas, just as the existing shared rules are.

The array length has to be exact. A list of n words needs n - 1 separators and one terminating NUL, which comes to one extra character per word. For `NONE` and `FRIENDS` that is 4 + 7 + 2 = 13 characters: the twelve of `NONE|FRIENDS` and the NUL. The array is value-initialised, so the last element is already zero once the copying ends, and no separate step is needed to terminate the text.

Joining at compile time also gives me a place to check the input. An empty word or one that contains `|` would change how the list splits, and the same text appearing twice usually means that a constant was picked from the wrong family. `FRIEND_SEARCH_SELF` and `FRIEND_TOKEN_SELF` both read `SELF`, so naming both in one list is a plausible slip. A `static_assert` over the words rejects all three cases. At present such a literal compiles without complaint.

The relation type is slightly different, because the header has no constants for `NONE` and `FRIENDS`. I cannot add any there, since this change stays within the one file, so I define the two words in the anonymous namespace. They are still spelled once, and the relation list goes through the same joining and the same checks as the other three. If callers later need these names, the constants can move to the header without any change to the rule's text.

This does not remove every manual step. A new search word declared in the header still has to be named in the search rule before the schema accepts it, and that is right, because a constant is not always meant for an answer. `FRIEND_RECO_DISMISSED` shows why: it is a word the program sends, not one that an item in a page carries, so the suggestion rule must go on leaving it out. What disappears is the second spelling, and a mistyped constant name is a compile error.

For a caller nothing changes. A search answer with `resultType` equal to `PHONE_FRIEND` is checked against the same eight words in the same order, and a suggestion with status `DISMISSED` is still outside `RECOMMENDED|INVITING`. The member pointers, the JSON keys and the choice between `req` and `opt` stay as they are in the entries I touch, so the written records keep their shape. The comment at the top of the file should say where the word sets now come from.

Tests should pin the behaviour, not the helper. For each of the four fields, I would parse a minimal record once per allowed word and expect success, then parse one with a word outside the set and expect a validation error whose path names the field. The useful negative cases are `DISMISSED` for a suggestion, `CARD` for a search result and `KIWA_CARD` for a token result, since each is valid in a neighbouring vocabulary. The malformed-list cases need no runtime test, because they cannot be compiled.

@@ -2,20 +2,81 @@
  * Defines the schemas that check each friend record field by field and write it back to JSON. Each
  * req or opt entry pairs a JSON key with a member; opt is used for keys that may be missing. A
  * Rule narrows a value to non-empty text, positive or non-negative integers, epoch-second times or
- * one of a fixed set of words. Nested records reuse the card and relation schemas, and each toJson
- * is generated from the same schema, so parsing and writing list the same keys.
+ * one of a fixed set of words, joined at compile time from word constants. Nested records reuse the
+ * card and relation schemas, and each toJson is generated from the same schema, so parsing and
+ * writing list the same keys.
  */
 #include "friend_records.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kiwa::core {
 
 namespace {
+
+// The text of a word constant, in a form that can be searched and compared at compile time.
+constexpr std::string_view wordText(QLatin1String word) {
+    return {word.data(), std::size_t(word.size())};
+}
+
+// A list is sound when each word has text, holds no separator and appears only once.
+template <std::size_t N> constexpr bool areListWords(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() || words[i].find('|') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Joins word constants into the NUL-terminated "A|B|C" text that Rule::oneOf expects.
+template <const QLatin1String&... Words> constexpr auto joinWords() {
+    constexpr std::array<std::string_view, sizeof...(Words)> words{wordText(Words)...};
+    static_assert(areListWords(words), "a word is empty, contains '|' or is listed twice");
+    // The separators and the closing NUL together take one extra character per word.
+    std::array<char, (wordText(Words).size() + ... + sizeof...(Words))> list{};
+    std::size_t at = 0;
+    for (std::string_view word : words) {
+        if (at > 0)
+            list[at++] = '|';
+        for (char c : word)
+            list[at++] = c;
+    }
+    return list;
+}
+
+// Rule keeps only a pointer to its words, so each joined list needs static storage.
+template <const QLatin1String&... Words> constexpr auto JoinedWords = joinWords<Words...>();
 
 // Used on ids, statuses and the share token's three fields, so an empty string fails validation.
 const Rule FriendText{.nonEmpty = true};
 const Rule FriendRequestIdRule{.integer = true, .gt = 0.0};
 // Counts may be zero but not negative or fractional: 0 passes, -1 and 2.5 fail.
 const Rule FriendCount{.integer = true, .ge = 0.0};
+
+// The relation words have no public constants, so they are spelled here.
+constexpr QLatin1String FriendRelationNone{"NONE"};
+constexpr QLatin1String FriendRelationFriends{"FRIENDS"};
+const Rule FriendRelationType{.oneOf = JoinedWords<FriendRelationNone, FriendRelationFriends>.data()};
+
+// The other sets name the public constants, so a word is never spelled a second time here.
+const Rule FriendSearchResultType{
+    .oneOf = JoinedWords<FRIEND_SEARCH_KIWA_CARD, FRIEND_SEARCH_KIWA_NOT_FOUND, FRIEND_SEARCH_KIWA_NO_HINT,
+                         FRIEND_SEARCH_PHONE_CARD, FRIEND_SEARCH_PHONE_NOT_FOUND, FRIEND_SEARCH_PHONE_FRIEND,
+                         FRIEND_SEARCH_SELF, FRIEND_SEARCH_INVALID_INPUT>
+                 .data()};
+const Rule FriendResolveResultType{
+    .oneOf = JoinedWords<FRIEND_TOKEN_CARD, FRIEND_TOKEN_SELF, FRIEND_TOKEN_ALREADY_FRIENDS,
+                         FRIEND_TOKEN_INVALID>
+                 .data()};
+// FRIEND_RECO_DISMISSED is left out on purpose: it is sent, but no item in a page carries it.
+const Rule FriendRecommendationStatus{
+    .oneOf = JoinedWords<FRIEND_RECO_RECOMMENDED, FRIEND_RECO_INVITING>.data()};
 
 } // namespace
 
@@ -37,16 +98,14 @@
 KIWA_TO_JSON(PublicProfileCard, publicProfileCardSchema)
 
 const Schema<FriendRelation> friendRelationSchema{{
-    req("type", &FriendRelation::type, Rule{.oneOf = "NONE|FRIENDS"}),
+    req("type", &FriendRelation::type, FriendRelationType),
     opt("spaceNo", &FriendRelation::spaceNo),
     opt("conversationId", &FriendRelation::conversationId),
 }};
 KIWA_TO_JSON(FriendRelation, friendRelationSchema)
 
 const Schema<FriendSearchOutcome> friendSearchOutcomeSchema{{
-    req("resultType", &FriendSearchOutcome::resultType,
-        Rule{.oneOf = "KIWA_CARD|KIWA_NOT_FOUND|KIWA_NO_HINT|PHONE_CARD|PHONE_NOT_FOUND|PHONE_FRIEND|SELF|"
-                      "INVALID_INPUT"}),
+    req("resultType", &FriendSearchOutcome::resultType, FriendSearchResultType),
     opt("card", &FriendSearchOutcome::card, publicProfileCardSchema),
     opt("relation", &FriendSearchOutcome::relation, friendRelationSchema),
 }};
@@ -84,8 +143,7 @@
 KIWA_TO_JSON(FriendAcceptOutcome, friendAcceptOutcomeSchema)
 
 const Schema<FriendResolveOutcome> friendResolveOutcomeSchema{{
-    req("resultType", &FriendResolveOutcome::resultType,
-        Rule{.oneOf = "CARD|SELF|ALREADY_FRIENDS|TOKEN_INVALID"}),
+    req("resultType", &FriendResolveOutcome::resultType, FriendResolveResultType),
     opt("card", &FriendResolveOutcome::card, publicProfileCardSchema),
     opt("relation", &FriendResolveOutcome::relation, friendRelationSchema),
 }};
@@ -106,7 +164,7 @@
 const Schema<FriendRecommendationItem> friendRecommendationItemSchema{{
     req("id", &FriendRecommendationItem::id, FriendRequestIdRule),
     req("personName", &FriendRecommendationItem::personName, FriendText),
-    req("status", &FriendRecommendationItem::status, Rule{.oneOf = "RECOMMENDED|INVITING"}),
+    req("status", &FriendRecommendationItem::status, FriendRecommendationStatus),
     req("mentionCount", &FriendRecommendationItem::mentionCount, FriendCount),
     req("recommendationScore", &FriendRecommendationItem::recommendationScore),
     req("message", &FriendRecommendationItem::message),
